The benchmark prints one median for each of the encode and decode ratios, so a steady result and a noisy one look alike. Show beside both ratios how widely the pairs' ratios spread, ignoring outliers, so a reader can judge whether a difference between runs means anything.

At the end of a run, the encode and the decode + check ratio are each printed as `Median(er)` and `Median(dr)`, and the rest of each distribution is dropped. Two runs whose five ratios are 2.0, 2.1, 2.2, 2.3, 3.0 and 1.0, 1.4, 2.2, 3.1, 4.0 both print 2.20x today, although only the first is steady enough to compare with another run. The pairs' ratios are already collected in `er` and `dr`, so the spread needs no extra measuring.

I print the bounds of the middle half of the sorted ratios. The minimum and maximum would be simpler, but a single disturbed turn sets them, and they tend to widen as more pairs run. A standard deviation has the same weakness towards outliers and sits oddly next to a median. With the middle half, the first example shows 2.10x to 2.30x and the second 1.40x to 3.10x, while both medians stay at 2.20x.

The helper skips `v.size() / 4` elements at each end and takes the elements that remain outermost. Because it skips the same number on both sides, the median always lies within the bounds, also for an even count, where `Median` averages the two middle elements. With fewer than four ratios nothing is skipped, so the bounds are the smallest and the largest ratio, and a single ratio gives the same number three times. An empty vector would be out of range, as it already is for `Median`; `main` probably always runs at least one pair, so I only state that precondition in the comment.

The label, the padding and the median keep their place on both ratio lines, and the spread follows in parentheses. Anything that matches those lines to their end would notice the longer text. The rates stay as medians, since the ratios are what the two sides are compared by. A check of the helper should pin down one, four and five values, the last in unsorted order.

@@ -41,6 +41,18 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 != 0 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+struct Quartiles {
+  double low = 0, high = 0;
+};
+
+// The bounds of the middle half of `v` (not empty): a quarter of the values, rounded down, is
+// left out at each end, so that a few disturbed turns do not widen it. Median(v) lies within.
+Quartiles MiddleHalf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t skip = v.size() / 4;
+  return {v[skip], v[v.size() - 1 - skip]};
 }
 
 class CNetSnmpWork {
@@ -158,8 +170,12 @@
               1e9 / d_o);
   std::printf("%-44s %12.0f msg/s  (%.0f ns/msg)\n", "decode GetResponse, libnetsnmp", dt,
               1e9 / dt);
-  std::printf("encode ratio (ours / libnetsnmp)          %6.2fx\n", Median(er));
-  std::printf("decode + check ratio (ours / libnetsnmp)  %6.2fx\n", Median(dr));
+  // How far the pairs agree, so that a noisy run is not read as a change of the codec.
+  const Quartiles eq = MiddleHalf(er), dq = MiddleHalf(dr);
+  std::printf("encode ratio (ours / libnetsnmp)          %6.2fx  (middle half %.2fx to %.2fx)\n",
+              Median(er), eq.low, eq.high);
+  std::printf("decode + check ratio (ours / libnetsnmp)  %6.2fx  (middle half %.2fx to %.2fx)\n",
+              Median(dr), dq.low, dq.high);
   std::printf("(medians of %d pairs of %.0f ms turns; reply is %zu bytes; checksum %ld)\n", pairs,
               kTurnSeconds * 1000, reply.size(), sink);
   return 0;
